A capture device that can tune radio but not television is reported as "video capture", so its listing hides that it is a tuner. Report it as "radio tuner" instead. Devices already recognised as TV tuners or webcams must keep the kind they have today.

kindOf asks only about CaptureFeature::TVTUNING, once for the ANALOG stream type and once for DIGITAL, then applies the webcam test, and otherwise returns L"video capture". The library also defines CaptureFeature::RADIOTUNING, but kindOf never consults it. A device with radio tuning and no TV tuning therefore gets the same kind as a card with nothing but line inputs. The capability itself is known, so only the derived kind is misleading.

I compute radioTuner with has, next to the two TV flags, and accept either the ANALOG or the DIGITAL stream type. One kind name covers both, because the missing information is that the device tunes radio, not how the signal arrives. I test the flag after the webcam condition. Testing it earlier, beside the TV tuners, would take an IMAGE device with radio away from L"webcam", and DeviceRecords.cpp compares the kind with exactly that string. CommandContext.cpp compares it with L"digital tuner", which is still decided first. In the last position, the new test can only replace a result of L"video capture".

For example, a device with ANALOG/CAPTURE and ANALOG/RADIOTUNING, whose type is not IMAGE and which has no WEBCAMCONTROL capability, gives L"video capture" now and will give L"radio tuner". A device with ANALOG/TVTUNING and ANALOG/RADIOTUNING but no digital TV tuning gives L"analog tuner" both before and after. The comment about tuners preceding the webcam test has to say TV tuners, since a radio tuner of type IMAGE stays a webcam. The summary comment above has needs the new case as well.

Tests should pin down radio under each of the two stream types, radio combined with TV tuning, radio on an IMAGE device, and a device with capture only, which must remain L"video capture". The new string also reaches the list table and the JSON "kind" field, so a script that matches on a fixed set of kinds has to accept it. The comment on kindOf's declaration in the header names the five existing kinds and will need the sixth in a follow-up.

@@ -50,8 +50,9 @@
     return identity;
 }
 
-// Tuners by what they tune; among the rest, imaging-class hardware or a camera control makes a
-// webcam, anything else (a capture card's line inputs) is plain video capture.
+// TV tuners by what they tune; among the rest, imaging-class hardware or a camera control makes a
+// webcam, radio tuning makes a radio tuner, and anything else (a capture card's line inputs) is
+// plain video capture.
 bool DeviceIdentity::has(const CaptureDevice &device, const CaptureStreamType &type, const CaptureFeature &feature)
 {
     // Type and feature must match on one entry: an ANALOG/CAPTURE entry plus a DIGITAL/TVTUNING
@@ -67,8 +68,11 @@
 {
     const bool analogTuner = has(device, CaptureStreamType::ANALOG(), CaptureFeature::TVTUNING());
     const bool digitalTuner = has(device, CaptureStreamType::DIGITAL(), CaptureFeature::TVTUNING());
-    // Tuners are checked before the webcam test, so a tuner device whose type is IMAGE is still
-    // reported as a tuner.
+    // Radio has a single kind, whichever of the two stream types it is listed under.
+    const bool radioTuner = has(device, CaptureStreamType::ANALOG(), CaptureFeature::RADIOTUNING()) ||
+                            has(device, CaptureStreamType::DIGITAL(), CaptureFeature::RADIOTUNING());
+    // TV tuners are checked before the webcam test, so a TV tuner whose type is IMAGE is still
+    // reported as a tuner. One that also receives radio keeps its TV kind.
     if (analogTuner && digitalTuner)
         return L"analog and digital tuner";
     if (analogTuner)
@@ -80,6 +84,10 @@
     if (device.deviceType() == kel::String(L"IMAGE") ||
         has(device, CaptureStreamType::ANALOG(), CaptureFeature::WEBCAMCONTROL()))
         return L"webcam";
+    // Checked last, so radio only renames what would otherwise be plain video capture; a webcam
+    // with a radio stays a webcam.
+    if (radioTuner)
+        return L"radio tuner";
     return L"video capture";
 }
 
